The frame builders and the two record kind lookups rely on facts that nothing verifies. Header fields must not overlap and must end within the header, a letter shared by two record types must give the lower type first, and a record of any kind must fit into one message. Today a slip in an offset or in the record kind table compiles cleanly and yields wrong bytes or the wrong kind at run time. Please make the build fail with a clear message when one of these facts is broken. Frames and lookup results must stay exactly as they are.

The code works on bare offsets and on the order of a table, and both are taken on trust. buildMessage() writes the serial byte by byte from kSerialAt and then puts the model at kModelAt, while recordKindOfLetter() returns the first entry whose letter matches. These lines are correct only as long as the constants in the header file are consistent with each other. Nothing says so to the compiler, so an inconsistent set builds without complaint.

An offset slip shows the problem. kSerialAt is 9 and the serial takes four bytes, so it covers bytes 9 to 12, and kModelAt is 14. Suppose someone changes kModelAt to 12. For serial 0x01020304 and model 7, the loop writes 0x01 into byte 12, and the model assignment that follows overwrites it with 7. seal() then computes a valid CRC over the damaged header, so a receiver has no way to notice the damage from the CRC. With the values as they are today, byte 12 keeps 0x01 and byte 14 gets 7.

The table has a similar dependency. The comment in recordKindOfLetter() says that 'r' gives type 2, not 6, and the header file promises the lower type number. That holds because the entry for type 2 stands before the one for type 6. If the two entries are swapped, the present lookup returns type 6 for 'r' and still looks perfectly healthy. The calling-in emulator looks up its kinds by letter, so it would probably start to send the other type without anyone having decided that.

All of these facts are known at compile time: the offsets are constexpr and so is kDeviceRecordKinds. I therefore want static_assert rather than a check when the program runs. A runtime check would need an answer for a caller that passes nothing wrong, and seal(), withDoubt() and buildReply() have no way to report a failure. A unit test could cover the same ground, but it only helps when someone runs it, whereas a failed assertion stops the build at the moment of the mistake.

For the header I list the fields in kHeaderFields as pairs of offset and size, ordered by offset. headerFieldsFit() walks the list, remembers where the previous field ended and rejects a field that starts before that point. At the end it requires the last field to end within kHeaderLength. With today's values the length field ends at 6, where the firmware byte begins, and the serial ends at 13, where the doubt byte begins. The task flag at 31 ends exactly at 32, which is allowed. Gaps such as bytes 2 and 3 pass, because unused bytes are legitimate in this header.

In the slip described above, the walk reaches the model after the doubt byte, which ends at 14. An offset of 12 lies before 14, so the function returns false and the build stops with the message about overlapping fields. The order of the list matters here: if a later change moves a field past another one without any overlap, the list has to be reordered too. I accept that, because whoever moves a header field should look at its neighbours anyway.

The sizes must come from somewhere, and at present they are bare literals. The serial loop counts to 4, seal() adds 2 and withDoubt() chops 2. If the check carried its own numbers, it could agree with itself and disagree with the builders. I therefore introduce kSerialSize, taken from the type of Header::serial, and kCrcSize, and use them in those three places. The loop still runs four times and the CRC still counts as two bytes.

The results do not move. For a bare header of 32 bytes seal() stores 32 + 2 = 34 today, and it stores 32 + kCrcSize = 34 afterwards. withDoubt() on such a 34-byte message chops it to 32 bytes and seals it to 34 again, both before and after. The network server forwards messages through withDoubt(), and other code compares lengthField() with the size of the message, so these numbers must not change by a single byte.

Two smaller facts about the frame belong beside the header check. The builders append the payload directly after the header, so kPayloadAt has to equal kHeaderLength, and kMinLength has to be the header plus the CRC. The second is that seal() casts the frame size to 16 bits, so kMaxLength must not exceed 0xFFFF. At 1400 there is plenty of room, but the cast would truncate silently if someone raised the limit too far.

For the record kinds I use two functions. recordLengthsFit() requires each length to exceed the type byte and the CRC, that is 3, and not to exceed kMaxLength − kMinLength, which is 1366. The longest kind has 528 bytes and passes. recordKindOrderHolds() compares each entry with the ones before it. It rejects a repeated type, since the later entry could never be found by type, and for a shared letter it requires a rising type and an equal length. The equal length matters because a caller that looks up by letter gets one length for all types of that letter, as the emulator's test does when it compares record sizes.

With the swapped entries, the function finds type 6 before type 2 under the same letter 'r', so the comparison fails and the build stops. With the present table the pairs are 2 and 6, 3 and 7, and 4 and 8, each with matching lengths, so the assertion holds. The lookups themselves stay plain linear searches, because nine entries give no reason to change them.

There is no new runtime behaviour to test. A test can usefully pin that 'r' gives type 2 with length 76, that an empty message is 34 bytes long, and that withDoubt() keeps the size. The assertions can be tried by hand by swapping two table entries or shifting an offset and watching the compile fail. I place the table checks directly before the lookups, and I point to them in the comment that explains the order, so that a reader sees that the order is enforced.

@@ -3,14 +3,49 @@
  * together first and ends in seal(), because the CRC also covers the length field. The field
  * readers index the bytes without looking at the size, so the caller makes sure beforehand that
  * the frame is long enough. The two lookups at the end search the record kind table in its order.
+ * Static assertions check the header offsets and that table when the file is compiled.
  */
 #include "common/devicepacket.h"
 
 #include "common/crc16.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qm::DevicePacket {
 
 namespace {
+
+constexpr int kCrcSize = 2; // what AppendCrc16() adds
+constexpr int kSerialSize = sizeof(Header::serial);
+
+struct HeaderField {
+    int at;
+    int size;
+};
+
+// The header fields in the order of their offsets.
+constexpr std::array<HeaderField, 10> kHeaderFields{{
+    {kStartAt, 1}, {kSecondAt, 1}, {kLengthAt, 2}, {kFirmwareAt, 1}, {kBoardAt, 1},
+    {kLineAt, 1}, {kSerialAt, kSerialSize}, {kDoubtAt, 1}, {kModelAt, 1}, {kTaskFlagAt, 1},
+}};
+
+// Gaps between the fields are fine: they are the bytes no one interprets.
+constexpr bool headerFieldsFit()
+{
+    int end = 0;
+    for (const HeaderField &field : kHeaderFields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.size;
+    }
+    return end <= kHeaderLength;
+}
+
+static_assert(headerFieldsFit(), "header fields overlap, are out of order or leave the header");
+static_assert(kPayloadAt == kHeaderLength, "the builders append the payload right after the header");
+static_assert(kMinLength == kHeaderLength + kCrcSize, "the shortest frame is a header and its CRC");
+static_assert(kMaxLength <= 0xFFFF, "the length field has 16 bits");
 
 // The unsigned cast keeps a byte of 0x80 or more from turning negative and spoiling the higher
 // bytes when fields are put together by shift and or.
@@ -28,8 +63,8 @@
 // Sets the length field and appends the CRC.
 void seal(QByteArray &frame)
 {
-    // The 2 stands for the CRC that is not yet appended: a bare header of 32 bytes gets length 34.
-    putU16(frame, kLengthAt, static_cast<std::uint16_t>(frame.size() + 2));
+    // kCrcSize stands for the CRC that is not yet appended: a bare header of 32 bytes gets length 34.
+    putU16(frame, kLengthAt, static_cast<std::uint16_t>(frame.size() + kCrcSize));
     AppendCrc16(frame);
 }
 
@@ -65,7 +100,7 @@
     frame[kFirmwareAt] = static_cast<char>(header.firmware);
     frame[kBoardAt] = static_cast<char>(header.board);
     frame[kLineAt] = static_cast<char>(header.line);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSerialSize; ++i)
         frame[kSerialAt + i] = static_cast<char>(header.serial >> (8 * i) & 0xFF);
     frame[kModelAt] = static_cast<char>(header.model);
     frame += records;
@@ -88,7 +123,7 @@
 QByteArray withDoubt(const QByteArray &message, bool doubtful)
 {
     // The old CRC has to go first, as seal() appends a new one and counts it in the length.
-    QByteArray marked = message.chopped(2); // without its CRC
+    QByteArray marked = message.chopped(kCrcSize); // without its CRC
     marked[kDoubtAt] = doubtful ? '\1' : '\0';
     seal(marked);
     return marked;
@@ -103,6 +138,42 @@
 
 namespace qm {
 
+namespace {
+
+// A record holds more than its type byte and CRC, and a message has room for at least one.
+constexpr bool recordLengthsFit()
+{
+    for (const DeviceRecordKind &kind : kDeviceRecordKinds) {
+        if (kind.length <= 1 + DevicePacket::kCrcSize ||
+            kind.length > DevicePacket::kMaxLength - DevicePacket::kMinLength)
+            return false;
+    }
+    return true;
+}
+
+// Each type occurs once. Kinds that share a letter have the same length and stand in the order of
+// their types, so that the first one found has the lowest type.
+constexpr bool recordKindOrderHolds()
+{
+    for (std::size_t i = 1; i < kDeviceRecordKinds.size(); ++i) {
+        const DeviceRecordKind &later = kDeviceRecordKinds[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const DeviceRecordKind &earlier = kDeviceRecordKinds[j];
+            if (earlier.type == later.type)
+                return false;
+            if (earlier.letter == later.letter &&
+                (earlier.type > later.type || earlier.length != later.length))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recordLengthsFit(), "a record kind is too short or does not fit into a message");
+static_assert(recordKindOrderHolds(), "record kinds repeat a type or disagree about a shared letter");
+
+} // namespace
+
 std::optional<DeviceRecordKind> recordKindOfType(std::uint8_t type)
 {
     for (const DeviceRecordKind &kind : kDeviceRecordKinds) {
@@ -115,6 +186,7 @@
 std::optional<DeviceRecordKind> recordKindOfLetter(char letter)
 {
     // Two types can share a letter, and table order decides: 'r' gives type 2, not 6.
+    // recordKindOrderHolds() makes sure that the lower type comes first.
     for (const DeviceRecordKind &kind : kDeviceRecordKinds) {
         if (kind.letter == letter)
             return kind;
